`installClasslifeFeature` sets up the courses, the recipes, the attendance screens, the older pages and the modify forms in one long body. It is therefore hard to see where one area ends, and easy to put a new screen in the wrong place. Some of the wiring is also repeated: the attendance pager's two rights are set in two places, and both modify forms spell out the same construction. Please give each area its own clearly named part and keep this repeated wiring in one place. The registered screens, the gallery rows, their sample arguments and their order must stay as they are.

`installClasslifeFeature` is one body that starts with the course list, goes on to the recipe screens and the attendance screens, and ends with the older pages and the modify forms. Only comments above the calls tell the reader where he is. Most of those comments describe the arguments of one screen, not the area it belongs to. Someone who adds a recipe screen has to read through the calls to find the right spot, and nothing in the structure shows that the spot is wrong.

The second problem is repeated wiring. `AttendancePagerViewController` is built twice: once for the registered screen, with the rights from `args.values`, and once for the gallery row, with the rights from `UserPermission`. Both factories make the controller, call `setHaveTeacherPermission`, call `setHaveStudentsPermission` and return it. If the pager ever needs a third setting before its view loads, one factory can get it while the other does not, and the gallery then pictures a pager that the app never opens.

The two modify forms have the same problem in a smaller form. `VLModifyCourseViewController` and `VLRecipeMotifyViewController` each have a factory that reads "object" and "id" and calls `initWithObj`. Apart from the class, the two factories are identical. What really differs is the sample record and the id, and these are buried between the copies of the lambda.

I split the body at the boundaries it already has, into five functions in an anonymous namespace: courses, recipes, attendance, older pages and modify forms. `installClasslifeFeature` keeps its name and its signature and calls the five in turn. The anonymous namespace fits because no other file has a reason to install only one of these areas, and the header needs no new declaration.

I considered splitting strictly by subject, so that the older course list and the course modify form would sit with the other course screens. That reads slightly better, but it moves gallery rows. `ScreenGallery` keeps its rows in a vector, so the order of the `add` and `addMade` calls is the order of `rows()`, and the gallery page probably shows them in that order. Cutting only at the present boundaries leaves the sequence of calls untouched. I put a short comment above the five calls, because otherwise their order looks arbitrary.

For the pager I add `makeAttendancePager`, which takes the two rights as booleans and returns the finished controller. The helper does not read the rights itself, because their source is exactly what differs between the two callers. Two adjacent `bool` parameters can be swapped by mistake, so I keep the order in which the setters are called today, teachers first and students second, and name the parameters accordingly. A small struct would be safer in a wider interface, but for two calls in one file it seems too much.

Take a registered opening with "haveTeacherPermission" true and "haveStudentsPermission" false. Today the lambda passes true to `setHaveTeacherPermission` and false to `setHaveStudentsPermission`. With the helper, the call becomes `makeAttendancePager(true, false)`, which passes the same values to the same setters before the controller is returned. If both keys are missing, `json::boolValue` gives false for each, now as before. The gallery row still asks `UserPermission` inside its factory, so the rights are those of the user signed in when the row is opened, not those at install time.

For the modify forms I add a function template, `addModifyForm`, with the form's class as its template parameter. It takes the class name, the sample record and the id, and passes the `addMade` call its factory and `EmptyByDesign`. A template is needed because `initWithObj` is a static member of each form and the two forms share no virtual way to be made. The class name stays an explicit string, as in the other rows, so a search for it still finds the row.

The arguments stored in the row must not change shape. For the course form they are today an object with "object", holding "sendTitle", "content", "url" and "thumbnailUrl", and "id" with the number 801. The template builds `{ { "object", object }, { "id", id } }` from its parameters, which gives the same two keys, the same nested record and the same integer. The recipe row keeps 601 and its single picture "pictures/photo4.jpg" in the same way.

One detail of the gallery matters for any helper around it. `add` and `addMade` take the source file from a default argument, `__builtin_FILE()`, and derive the row's folder from it. That default is evaluated where the call is written. Because `addModifyForm` stands in this file, its rows keep the folder they have now. A helper in a shared header would report the header's folder instead, which is a good reason to keep it local.

The comment above the older pages also needs attention. It announces "publish and modify forms", but the rows beneath it make only the two lists and the two publish forms. As the heading of a function it would be misleading, so I reword it to name what is there and to say that these pages have gallery rows only. The comment on the modify forms' arguments moves to the template, where the keys are now read.

A test should compare `rows()` after an install with the present sequence: class names, arguments, `shows` flags and folders, in order. It should also make the registered pager with one right true and the other false and read both getters back, then repeat that with the values exchanged. That pair of cases catches swapped parameters, the one mistake this restructuring could plausibly introduce. For the modify forms it is enough that the row arguments are equal and that each row makes a controller of its own class.

@@ -24,7 +24,27 @@
 
 namespace vorlo {
 
-void installClasslifeFeature(AppSeams& seams)
+namespace {
+
+// The attendance pager with its two rights, which it needs before its view loads.
+std::shared_ptr<AttendancePagerViewController> makeAttendancePager(bool teachers, bool students)
+{
+    auto pager = std::make_shared<AttendancePagerViewController>();
+    pager->setHaveTeacherPermission(teachers);
+    pager->setHaveStudentsPermission(students);
+    return pager;
+}
+
+// The gallery row of a modify form, made from {"object": the detail, "id"}.
+template<class Form> void addModifyForm(AppSeams& seams, const char* className, const Json& object, int id)
+{
+    seams.gallery.addMade(className, [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
+        return Form::initWithObj(json::member(args.values, "object"), json::member(args.values, "id"));
+    }, { { "object", object }, { "id", id } }, ScreenGallery::EmptyByDesign);
+}
+
+// The course list, its publish form and a course's detail.
+void installCourseScreens(AppSeams& seams)
 {
     // None (the home page, the score tasks) or {"id": class id} (the class chooser).
     seams.screens.registerScreenIfAbsent("VLCourseController", [](const ScreenArgs& args) {
@@ -43,6 +63,11 @@
         return std::make_shared<VLCourseDetailController>(json::member(args.values, "courseID"));
     });
     seams.gallery.add("VLCourseDetailController", { { "courseID", 801 } });
+}
+
+// The recipe list, a recipe's detail and the publish form.
+void installRecipeScreens(AppSeams& seams)
+{
     // No values (the home page's quick entry, the parents' score task).
     seams.screens.registerScreenIfAbsent("VLRecipeViewController", [](const ScreenArgs&) { return std::make_shared<VLRecipeViewController>(); });
     seams.gallery.add("VLRecipeViewController");
@@ -60,6 +85,11 @@
         return form;
     });
     seams.gallery.add("VLPublishRecipeViewController", Json::object(), ScreenGallery::EmptyByDesign);
+}
+
+// The attendance lists, the teachers' pager and the pages opened from them.
+void installAttendanceScreens(AppSeams& seams)
+{
     // No values (the home page's attendance entry and its attendance updates).
     seams.screens.registerScreenIfAbsent("AttendanceUserLidtViewController", [](const ScreenArgs&) {
         return std::make_shared<AttendanceUserLidtViewController>();
@@ -67,17 +97,12 @@
     seams.gallery.add("AttendanceUserLidtViewController");
     // {"haveTeacherPermission", "haveStudentsPermission"} (the home page's attendance entry), set before the view loads.
     seams.screens.registerScreenIfAbsent("AttendancePagerViewController", [](const ScreenArgs& args) {
-        auto pager = std::make_shared<AttendancePagerViewController>();
-        pager->setHaveTeacherPermission(json::boolValue(args.values, "haveTeacherPermission"));
-        pager->setHaveStudentsPermission(json::boolValue(args.values, "haveStudentsPermission"));
-        return pager;
+        return makeAttendancePager(json::boolValue(args.values, "haveTeacherPermission"),
+            json::boolValue(args.values, "haveStudentsPermission"));
     });
     // With the signed-in user's rights, as the home page's entry gives them.
     seams.gallery.addMade("AttendancePagerViewController", [](const ScreenArgs&) -> std::shared_ptr<ViewController> {
-        auto pager = std::make_shared<AttendancePagerViewController>();
-        pager->setHaveTeacherPermission(UserPermission::hasTeacherInOutPermission());
-        pager->setHaveStudentsPermission(UserPermission::hasStudentInOutPermission());
-        return pager;
+        return makeAttendancePager(UserPermission::hasTeacherInOutPermission(), UserPermission::hasStudentInOutPermission());
     }, Json::object(), ScreenGallery::FilledForTeacher);
     // A class's attendance, from the class chooser of the attendance pager: {"classId"}.
     seams.gallery.addMade("AttendanceManViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
@@ -88,7 +113,11 @@
         return std::make_shared<AttendanceUserDetailViewController>(json::text(args.values, "date"), json::member(args.values, "userId"),
             json::member(args.values, "userType"));
     }, { { "date", "2026-12-16" }, { "userId", 3001 }, { "userType", 0 } });
-    // The older course and recipe lists and their publish and modify forms.
+}
+
+// The older course and recipe lists and their publish forms: gallery rows only, none is registered.
+void installOlderPages(AppSeams& seams)
+{
     seams.gallery.addMade("CourseViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
         return std::make_shared<CourseViewController>(json::member(args.values, "classId"));
     }, { { "classId", 201 } });
@@ -101,17 +130,31 @@
     seams.gallery.addMade("PublishRecipeViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
         return PublishRecipeViewController::initWithTitle(json::text(args.values, "title"));
     }, { { "title", "发布食谱" } }, ScreenGallery::EmptyByDesign);
-    // The modify forms of a course's and a recipe's detail: {"object": the detail, "id"}.
-    seams.gallery.addMade("VLModifyCourseViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        return VLModifyCourseViewController::initWithObj(json::member(args.values, "object"), json::member(args.values, "id"));
-    }, { { "object", { { "sendTitle", "春天来了" }, { "content", "今天我们学习了儿歌《春天在哪里》，请家长和孩子在家一起唱一唱。" },
-                       { "url", "pictures/album1.jpg,pictures/album2.jpg" }, { "thumbnailUrl", "pictures/album1.jpg,pictures/album2.jpg" } } },
-           { "id", 801 } }, ScreenGallery::EmptyByDesign);
-    seams.gallery.addMade("VLRecipeMotifyViewController", [](const ScreenArgs& args) -> std::shared_ptr<ViewController> {
-        return VLRecipeMotifyViewController::initWithObj(json::member(args.values, "object"), json::member(args.values, "id"));
-    }, { { "object", { { "sendTitle", "本周食谱" }, { "content", "周一：番茄鸡蛋面；周二：小米粥和蒸蛋。" }, { "url", "pictures/photo4.jpg" },
-                       { "thumbnailUrl", "pictures/photo4.jpg" } } },
-           { "id", 601 } }, ScreenGallery::EmptyByDesign);
+}
+
+// The modify forms of a course's and a recipe's detail: gallery rows only.
+void installModifyForms(AppSeams& seams)
+{
+    addModifyForm<VLModifyCourseViewController>(seams, "VLModifyCourseViewController",
+        { { "sendTitle", "春天来了" }, { "content", "今天我们学习了儿歌《春天在哪里》，请家长和孩子在家一起唱一唱。" },
+          { "url", "pictures/album1.jpg,pictures/album2.jpg" }, { "thumbnailUrl", "pictures/album1.jpg,pictures/album2.jpg" } },
+        801);
+    addModifyForm<VLRecipeMotifyViewController>(seams, "VLRecipeMotifyViewController",
+        { { "sendTitle", "本周食谱" }, { "content", "周一：番茄鸡蛋面；周二：小米粥和蒸蛋。" },
+          { "url", "pictures/photo4.jpg" }, { "thumbnailUrl", "pictures/photo4.jpg" } },
+        601);
 }
 
 }
+
+void installClasslifeFeature(AppSeams& seams)
+{
+    // The gallery keeps its rows in the order in which they are added.
+    installCourseScreens(seams);
+    installRecipeScreens(seams);
+    installAttendanceScreens(seams);
+    installOlderPages(seams);
+    installModifyForms(seams);
+}
+
+}
